When a fuzz test of the outside-input readers fails, throws or crashes, it does not tell us which mutated text was responsible. At most we see the reader's error text, and a crash gives nothing, so a failure in CI is hard to study at a desk. We want the input being read to survive a bad ending in a temporary file whose path the test prints when it starts. Setting QUIVERFALL_FUZZ_INPUT to such a file should run each test on that one input instead of the mutations. Mutations, checks and input counts of a normal run stay the same.

The four fuzz tests share one loop. Each builds a `qf_test::Mutator` from a fixed number, mutates a seed once per pass, hands the text to a reader and checks the answer. The mutated text lives in a local variable or a temporary. When an `ASSERT` fails, the function returns, the text is destroyed, and the report holds only what was streamed into the assertion, which is the reader's error, an event's time or a fixed sentence.

For the other two bad endings there is even less. If a reader throws, the test framework reports the exception, but the text is gone by then. If a reader crashes, the process ends, and nothing printed so far says which pass it was on. Those are the endings these tests exist to find, so the least information comes from the most important failures.

The fixed number helps only in part. The models test takes its seeds in directory order, and its own comment says they may differ between machines, so the same number can give different inputs in CI and on a desk. The mutator also draws through a standard distribution, whose algorithm the standard leaves to the library. Running the loop again is therefore no sure way back to the failing text, whereas the bytes themselves are.

The script test is a partial exception. It already writes each input to a temporary file, because the loader takes a path, and it removes that file after the loop. A failed `ASSERT` returns before the removal, so the file happens to stay, but nothing prints its path. I want that accident to become deliberate behaviour in all four tests.

I put it in one class, `FuzzInputs`, which owns the seeds, the mutator, the count and the file. The alternative is to stream the text into every assertion. That does nothing for a crash or an exception, and an input can contain thousands of nested brackets or arbitrary bytes, which makes a poor message. The settings text is a further reason to avoid it: the program never writes settings values to its log because some of them are keys. So the class prints the path and never the text.

The file has to be complete before the reader starts. `next()` mutates the seed, writes the text through a temporary `std::ofstream` that closes at the end of the statement, and only then returns true. If the reader crashes afterwards, the operating system already has the whole text. Opening with `std::ios::trunc` matters as before, because a shorter input must not keep the tail of a longer one.

The path must also be known before a crash. The constructor prints it and calls `std::fflush(stdout)`, since a crashing process may never flush its buffered output. The process id stays in the name, so test processes running side by side do not share a file, and the reader's name keeps the four tests apart within one process.

The destructor decides whether the file goes. It removes the file unless `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. Both conditions are needed: a failed assertion is recorded before the function returns, but during unwinding from a thrown exception the framework has not yet caught anything to record. A crash never reaches the destructor, so the file stays in that case too. The removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

A kept file is only useful if it can be fed back. With `QUIVERFALL_FUZZ_INPUT` set and not empty, the constructor takes that path as its file, sets the count to 1 and prints no path. `next()` then reads the file instead of mutating, and the destructor leaves it alone, since it belongs to the person replaying it. Each of the four tests accepts the variable. A test filter narrows the run to the right reader, but an unfiltered run is sound as well, because each reader must accept or clearly refuse any text.

A mistyped path needs care. `read_file` gives an empty string for a file it cannot open, so a replay of a missing file would feed an empty text to the readers and could pass quietly. The constructor therefore expects the file to open and names the path if it does not. Failing to write the temporary file, on the other hand, does not fail a test by itself: for the readers that take text, the file is an aid to diagnosis and not part of what is checked.

Take the script test in process 4242, and suppose the loader returns false on some pass with the error "bad line" instead of one beginning with "script: ". Today the report shows that error, and `qf_script_fuzz_4242.txt` is left in the temporary directory without being mentioned. With `FuzzInputs`, the same file name is printed at the start and the file holds the failing text. Setting the variable to that path makes `next()` return true once with exactly those bytes and, if the check on them then passes, false, and the summary says 1 inputs.

Now suppose the models test throws at loop index 17. Today the exception is reported and the text is lost. With the class, `used_` is 17 when `next()` is called, so it picks seed 17 modulo the number of seeds, as the loop does now, then writes the text and raises `used_` to 18. The exception unwinds through the destructor, `std::uncaught_exceptions()` is 1, and the file stays. The mutations come in the same order as before, because the seed index still starts at 0 and the mutator is called once per input.

The summary lines must follow. They print `kInputs`, which would claim thousands of inputs in a replay of one, so they take `inputs.used()` instead; in a full run the two are equal. The script test loses its separate path, write and removal and loads from `inputs.file()`, which in a replay is the kept file itself. The comment on the empty seed list has to point at `next()`, where the modulo now happens.

One limit remains. The templates test uses a single game for all its inputs, so a failure that depends on what earlier inputs left behind may not repeat when its last input runs alone. The kept text is still the right place to start, and the fixed number still allows the full run. I add no test of the class itself: the existing checks stay exactly as strict, and every normal run already exercises the mutate, write and remove path.

@@ -1,15 +1,22 @@
 // Standing fuzz cases for the readers of what comes from outside the program: object templates,
 // models, pointer scripts and the settings file. Seeded mutations of the game's own files; every
 // input must give either a result or a clear error, never a crash or an uncaught exception.
+// The input that ends a test badly stays in a temporary file, which the test names when it starts;
+// with QUIVERFALL_FUZZ_INPUT set to that file, the tests run on it alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +40,73 @@
 // result or look for the expected mark in the error or log. Crashes need no check of their own, as
 // one would end the test program. The settings test writes to state shared through ConstApp, so it
 // has to load the real settings again at the end.
-std::string content_file(const std::string& relative) {
-  std::ifstream in(std::string(QF_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   // A file that can't be opened yields an empty string here, not an error.
   s << in.rdbuf();
   return s.str();
 }
+
+std::string content_file(const std::string& relative) {
+  return read_file(std::string(QF_SOURCE_DIR) + "/content/" + relative);
+}
+
+// The inputs of one test in turn: mutations of its seeds, which a fixed number makes repeat from
+// run to run. Each is on disk before the reader sees it, and the file goes only when the test ends
+// well. QUIVERFALL_FUZZ_INPUT names one such file to be the only input instead.
+class FuzzInputs {
+ public:
+  FuzzInputs(const std::string& reader, std::uint32_t number, int count,
+             std::vector<std::string> seeds)
+      : seeds_(std::move(seeds)), mutator_(number), count_(count) {
+    if (const char* kept = std::getenv("QUIVERFALL_FUZZ_INPUT"); kept && *kept) {
+      file_ = kept;
+      replay_ = true;
+      count_ = 1;
+      EXPECT_TRUE(std::ifstream(file_).is_open()) << "cannot open " << kept;
+      return;
+    }
+    // The process id keeps test processes running side by side off each other's file.
+    file_ = fs::temp_directory_path() /
+            ("qf_" + reader + "_fuzz_" + std::to_string(::getpid()) + ".txt");
+    // Named and flushed now, as a crash leaves no later chance.
+    std::printf("[ fuzz     ] %s input is kept in %s\n", reader.c_str(), file_.string().c_str());
+    std::fflush(stdout);
+  }
+  ~FuzzInputs() {
+    // An exception on its way out is not yet recorded as a failure of the test.
+    const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    std::error_code ignored;
+    if (!replay_ && !failed) fs::remove(file_, ignored);
+  }
+  FuzzInputs(const FuzzInputs&) = delete;
+  FuzzInputs& operator=(const FuzzInputs&) = delete;
+
+  /// Moves on to the next input; false when none is left.
+  bool next() {
+    if (used_ == count_) return false;
+    text_ = replay_ ? read_file(file_)
+                    : mutator_.mutate(seeds_[static_cast<size_t>(used_) % seeds_.size()]);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // reader starts. Truncating stops the tail of a longer earlier input from remaining.
+    if (!replay_) std::ofstream(file_, std::ios::binary | std::ios::trunc) << text_;
+    ++used_;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  const fs::path& file() const { return file_; }
+  int used() const { return used_; }
+
+ private:
+  std::vector<std::string> seeds_;
+  qf_test::Mutator mutator_;
+  int count_;
+  int used_ = 0;
+  bool replay_ = false;
+  fs::path file_;
+  std::string text_;
+};
 
 TEST(OutsideInputFuzz, MutatedTemplatesBuildOrAreRefusedWithTheirFile) {
   constexpr int kInputs = 2000;
@@ -47,12 +114,10 @@
                                           content_file("models/Coin.json")};
   qf_test::GameFixture game;
   qf_test::LogCapture quiet;
-  // The fixed number makes the mutations repeat from run to run, so a failing input can be met
-  // again.
-  qf_test::Mutator mutator(14);
+  FuzzInputs inputs("template", 14, kInputs, seeds);
   int built = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string text = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+  while (inputs.next()) {
+    const std::string& text = inputs.text();
     nlohmann::json entry;
     std::string error;
     // Text that is not acceptable JSON ends here; the template loader sees only what parsed.
@@ -72,7 +137,8 @@
     quiet.lines.clear();
   }
   // The zero is fixed text: reaching this line is what shows that nothing crashed.
-  std::printf("[ fuzz     ] template loader: %d inputs, %d built, 0 crashed\n", kInputs, built);
+  std::printf("[ fuzz     ] template loader: %d inputs, %d built, 0 crashed\n", inputs.used(),
+              built);
 }
 
 TEST(OutsideInputFuzz, MutatedModelsParseOrAreRefused) {
@@ -82,19 +148,19 @@
   // so the seeds may differ between machines.
   for (const auto& e : fs::directory_iterator(std::string(QF_SOURCE_DIR) + "/content/models"))
     if (seeds.size() < 4) seeds.push_back(content_file("models/" + e.path().filename().string()));
-  // An empty list would make the modulo in the loop divide by zero.
+  // An empty list would make the modulo in FuzzInputs::next divide by zero.
   ASSERT_FALSE(seeds.empty());
-  qf_test::Mutator mutator(1400);
+  FuzzInputs inputs("model", 1400, kInputs, seeds);
   int parsed = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string text = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-    const engine::ModelResult result = engine::parse_model(text, "fuzz.json");
+  while (inputs.next()) {
+    const engine::ModelResult result = engine::parse_model(inputs.text(), "fuzz.json");
     if (result.error.empty())
       ++parsed;
     else
       ASSERT_NE(result.error.find("fuzz.json"), std::string::npos) << result.error;
   }
-  std::printf("[ fuzz     ] model loader: %d inputs, %d parsed, 0 crashed\n", kInputs, parsed);
+  std::printf("[ fuzz     ] model loader: %d inputs, %d parsed, 0 crashed\n", inputs.used(),
+              parsed);
 }
 
 TEST(OutsideInputFuzz, MutatedScriptsLoadOrNameTheirLine) {
@@ -102,18 +168,13 @@
   const std::string seed =
       "# a tap and a drag\n0.5 down 540 1500\n0.6 up 540 1500\n1.0 down 500 1400\n"
       "1.2 move 600 1400\n1.4 up 600 1400\n";
-  // The process id in the name keeps test processes running side by side off each other's file.
-  const fs::path file =
-      fs::temp_directory_path() / ("qf_script_fuzz_" + std::to_string(::getpid()) + ".txt");
-  qf_test::Mutator mutator(1401);
+  FuzzInputs inputs("script", 1401, kInputs, {seed});
   int loaded = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens it. Truncating stops the tail of a longer earlier input from remaining.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << mutator.mutate(seed);
+  while (inputs.next()) {
     std::vector<KestrelQuiverfall::PointerEvent> events;
     std::string error;
-    if (KestrelQuiverfall::load_pointer_script(file.string(), events, error)) {
+    // This loader takes a path, so it reads the very file the input is kept in.
+    if (KestrelQuiverfall::load_pointer_script(inputs.file().string(), events, error)) {
       ++loaded;
       // Written as two comparisons that must hold, so a NaN time fails as well as one outside 0 to
       // 86400.
@@ -123,30 +184,31 @@
       ASSERT_EQ(error.rfind("script: ", 0), 0u) << error;
     }
   }
-  fs::remove(file);
-  std::printf("[ fuzz     ] script parser: %d inputs, %d loaded, 0 crashed\n", kInputs, loaded);
+  std::printf("[ fuzz     ] script parser: %d inputs, %d loaded, 0 crashed\n", inputs.used(),
+              loaded);
 }
 
 TEST(OutsideInputFuzz, MutatedSettingsAreReadOrNamed) {
   constexpr int kInputs = 3000;
   const std::string seed = content_file("settings.json");
   qf_test::LogCapture log;
-  qf_test::Mutator mutator(1402);
+  FuzzInputs inputs("settings", 1402, kInputs, {seed});
   int whole = 0;
-  for (int i = 0; i < kInputs; ++i) {
+  while (inputs.next()) {
     // Emptied before each input, or a line logged for an earlier one could satisfy the check
     // below.
     log.lines.clear();
     // False means something was refused, and then a line starting "settings: " must have been
     // logged.
-    if (ConstApp::load_text(mutator.mutate(seed), "fuzz.json"))
+    if (ConstApp::load_text(inputs.text(), "fuzz.json"))
       ++whole;
     else
       ASSERT_TRUE(log.has_line_starting("settings: ")) << "a refused setting said nothing";
   }
   // The game's own settings for the tests that follow.
   ConstApp::load(std::string(QF_SOURCE_DIR) + "/content");
-  std::printf("[ fuzz     ] settings reader: %d inputs, %d whole, 0 crashed\n", kInputs, whole);
+  std::printf("[ fuzz     ] settings reader: %d inputs, %d whole, 0 crashed\n", inputs.used(),
+              whole);
 }
 
 }  // namespace
